The library page tests give Widgets one fixed row, always load a mapping file that names it, and never write pages inside a `CDatabaseDoc::RunScope`. A sentence kept for one library could therefore turn up on another library's page unnoticed. Please cover these cases:

- Widgets pages whose description and product code vary, with no mapping row.
- The Widgets, Controls and grid pages written twice within one run.
- A grid bean page that cannot be opened, which must be reported by its path and leave the Controls page complete.

The existing checks stay as they are.

The fixture writes one database per test from `LibraryTables()`, and that function takes no arguments. Its Widgets row is always the description "Widgets for forms" with product code 1. `SetUp` then connects `m_doc` to that database and loads a mapping file. Every page of Widgets that these tests can look at therefore comes from one combination of inputs.

That leaves a weakness in what the tests can prove. If the page writer tied the availability sentence to the library name instead of to the product code in its row, a Widgets page that only ever has code 1 would look the same. The same holds for the final period: a Widgets description that never ends in one cannot show that the period is not doubled there.

The second gap is the run. `CDatabaseDoc::RunScope` is documented to make each library name and availability sentence once and then use it again, and the object also keeps the availability sentence it was asked for last. The controls library is the interesting customer, because one call writes its own page and then the bean pages, which have rows of their own. No test in this file opens a `RunScope`, so a sentence kept under the wrong key would pass unseen.

The third gap is a failure halfway through the controls library. A bean page that cannot be opened is a different situation from a missing bean folder, because by then the library's own page should already be on disk. I want a test that says so, and that also says which path the sink hears.

For varying rows I give `LibraryTables` two parameters, with today's values as their defaults. `SetUp` keeps calling it without arguments, so its database has exactly the contents it has now. The alternative is a second table-building function, but that would repeat the column definitions and the Controls and SmplGridCtrl rows for the sake of two fields.

Each varied row needs its own database and its own `CDatabaseDoc`. Rewriting the database under `m_doc` would make the test depend on whether an open connection notices the new file, which is a separate question. I therefore move the connecting step out of `SetUp` into a static `Connect` that takes the object and the database path. It passes the same three strings as before: the database twice and then an empty one.

A fresh `CDatabaseDoc` brings a useful side effect. Its mapping rows are read by `LoadMappingFile`, which runs when `SetMappingEnabled(true)` is called, and the new objects never make that call. Their Widgets pages should therefore carry only the diagram link. I rely here on the documented behaviour of the switch; the constructor itself probably does nothing but fill the fixed tables.

Take the row "Frames" with code 30 as an example. Under the present `LibraryTables` this row cannot be expressed at all, and Widgets always gets "Widgets for forms" and code 1. With the parameters, the expected page begins with "<body>Frames.<p>", links to WidgetsObjectModel.pdf without an overview link before it, and ends with "Requires Gamma Extension." under the availability heading. The row "Widgets for forms." with code 1 must give "<body>Widgets for forms.<p>", with a single period.

The new tests compare many whole pages, so I compose the expected text with two small helpers, `Page` and `DiagramLink`. `DiagramLink` takes the number of "../" steps, which is six for a library page and seven for a bean page. I leave the literal texts in the existing tests alone. They pin the format independently of the helpers, and a mistake in a helper would show up as a failing new test, not as a changed old one.

The run test opens one `RunScope` on `m_doc` and makes two passes, each into its own folder. Each pass writes Widgets, then the controls library with its beans. The product codes met are 1, 30 and 2, and then 1, 30 and 2 again. The second pass is the one that can be served from kept sentences, and changing library each time means that a sentence remembered from the previous question would appear on the wrong page.

Separate folders for the two passes matter. If both passes wrote to the same folder, a second pass that wrote nothing would leave the first pass's pages in place and the comparison would still succeed. With `first` and `second` as folder names, a missing page reads as an empty string and fails. Widgets keeps its overview link in this test, because `m_doc` has the mapping row A1B2 from `SetUp`.

For the blocked bean page I create a directory at gen/beans/grid/package.html before documenting the controls library into gen/controls. The sink should then hear exactly one message, which is the path it was given followed by " is a directory, not a file.". I compare that path with `std::filesystem::equivalent` and not as text, since what matters is that it names the blocked place, not how the bean path is joined together. The Controls page must still match its full expected text.

The failed open reaches the caller as a `CFileException` pointer, so the test catches it and releases it with `Delete()`, which is how these exceptions are meant to be freed. I do not assert anything about the tree bean page there. The exception probably ends the pass, so whether that page exists depends on the order in which the beans are visited, and that is not something a test should fix.

I also leave out a product code that names no edition and no extension. `GetProductAvailability` is documented to return an empty string for it, but what the page then shows around the heading is not stated anywhere I can rely on. What the tests should pin down is that a page's text follows from its own row and mapping, whatever else the same object has written before. Nothing outside the test file has to change for that.

@@ -1,5 +1,6 @@
-// The library pages: "package.html" of a library byte for byte, and the bean pages of the
-// controls library in a folder beside the output folder.
+// The library pages: "package.html" of a library byte for byte, the bean pages of the
+// controls library in a folder beside the output folder, and pages that follow their own
+// library's row, also when one run writes several.
 #include "../generator/GeneratorFixture.h"
 #include "CDatabaseDoc.h"
 #include "CLibrary.h"
@@ -31,15 +32,33 @@
 // Product codes drive the availability sentence: 1 gives "Available with Edition One.", 30 gives
 // "Requires Gamma Extension." and 2 gives "Available with Edition Two.", as the expected pages
 // below show.
-std::vector<jet4::Table> LibraryTables()
+// The description and the product code of the Widgets row can be chosen; the other rows are fixed.
+std::vector<jet4::Table> LibraryTables(const std::string& widgetsDescription = "Widgets for forms",
+                                       const std::string& widgetsCode = "1")
 {
     using jet4::Type;
     return {doc_test::DocumentationTable(),
             {"Libraries",
              {{"Name", Type::Text}, {"Short Description", Type::Text}, {"ProductCode", Type::Long}},
-             {{"Widgets", "Widgets for forms", "1"},
+             {{"Widgets", widgetsDescription, widgetsCode},
               {"Controls", "Controls.", "30"},
               {"SmplGridCtrl", "A grid", "2"}}}};
+}
+
+// The link to the object model diagram, `levels` folders up from the page.
+std::string DiagramLink(const std::string& prefix, int levels = 6)
+{
+    std::string link = "<a href=\"";
+    for (int i = 0; i < levels; ++i)
+        link += "../";
+    return link + "diagrams/engine/" + prefix + "ObjectModel.pdf\">object model diagram</a>";
+}
+
+// A whole page made of the parts that differ between libraries.
+std::string Page(const std::string& description, const std::string& links, const std::string& availability)
+{
+    return "<body>" + description + "<p>For information on how to use this package, see the " + links +
+           ".   <h4>Product Availability</h4>\r\n " + availability + "\r\n\r\n</body>";
 }
 
 class LibraryPagesTest : public ::testing::Test
@@ -47,10 +66,8 @@
 protected:
     void SetUp() override
     {
-        // The first two connect strings name the same fixture database and the third is empty.
         doc_test::WriteDatabase(m_dir / "docs.mdb", LibraryTables());
-        const CString connect = ConnectString(m_dir / "docs.mdb").c_str();
-        m_doc.SetConnectStrings(connect, connect, "");
+        Connect(m_doc, m_dir / "docs.mdb");
         // The mapping file names the overview page of Widgets.
         const CString configPath = g_strConfigPath;
         // The mapping file is read from g_strConfigPath when mapping is enabled, so the path must
@@ -60,6 +77,19 @@
         drevik::test::WriteFile(m_dir / "infopath-guid.txt", "Widgets,A1B2\n");
         m_doc.SetMappingEnabled(true);
         g_strConfigPath = configPath;
+    }
+
+    // The first two connect strings name the same fixture database and the third is empty.
+    static void Connect(CDatabaseDoc& doc, const std::filesystem::path& database)
+    {
+        const CString connect = ConnectString(database).c_str();
+        doc.SetConnectStrings(connect, connect, "");
+    }
+
+    // Writes the pages of the type library named `typeLib`, with `out` as its package's folder.
+    void Document(CDatabaseDoc& doc, const char* typeLib, const std::filesystem::path& out)
+    {
+        doc.DocumentLibrary((m_dir / typeLib).c_str(), out.c_str(), true);
     }
 
     TempDir m_dir;
@@ -115,6 +145,60 @@
               "<h4>Product Availability</h4>\r\n Available with Edition Two.\r\n\r\n</body>",
               Read(m_dir / "gen" / "beans" / "grid" / "package.html"));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "gen" / "beans" / "tree" / "package.html"));
+}
+
+// The description and the availability come from the library's row, whatever its name.
+TEST_F(LibraryPagesTest, PageFollowsTheRowOfItsLibrary)
+{
+    struct Case {
+        std::string name;
+        std::string description;
+        std::string code;
+        std::string shownDescription;
+        std::string availability;
+    };
+    const Case cases[] = {
+        // A description that ends in a period gets no second one.
+        {"period", "Widgets for forms.", "1", "Widgets for forms.", "Available with Edition One."},
+        {"edition", "Frames", "2", "Frames.", "Available with Edition Two."},
+        {"extension", "Frames", "30", "Frames.", "Requires Gamma Extension."},
+    };
+    for (const Case& c : cases) {
+        const auto database = m_dir / (c.name + ".mdb");
+        doc_test::WriteDatabase(database, LibraryTables(c.description, c.code));
+        // This object reads no mapping file, so its pages have no overview link.
+        CDatabaseDoc doc;
+        Connect(doc, database);
+        const auto out = m_dir / c.name / "widgets";
+        Document(doc, "ABCDWidgets.tlb", out);
+        EXPECT_EQ(Page(c.shownDescription, DiagramLink("Widgets"), c.availability),
+                  Read(out / "package.html"))
+            << c.name;
+    }
+}
+
+// A run keeps library names and availability sentences; each page must still get its own.
+TEST_F(LibraryPagesTest, PagesOfOneRunKeepTheirOwnSentences)
+{
+    const CDatabaseDoc::RunScope run(m_doc);
+    // Each pass has its own folder, so a page that the second pass does not write is missed.
+    for (const char* pass : {"first", "second"}) {
+        const auto folder = m_dir / pass;
+        Document(m_doc, "ABCDWidgets.tlb", folder / "widgets");
+        Document(m_doc, "SmplControls.tlb", folder / "controls");
+        EXPECT_EQ(Page("Widgets for forms.",
+                       "<a href=\"../../../../../../java/A1B2.htm\"> Widgets library overview</a> and " +
+                           DiagramLink("Widgets"),
+                       "Available with Edition One."),
+                  Read(folder / "widgets" / "package.html"))
+            << pass;
+        EXPECT_EQ(Page("Controls.", DiagramLink("Controls"), "Requires Gamma Extension."),
+                  Read(folder / "controls" / "package.html"))
+            << pass;
+        EXPECT_EQ(Page("A grid.", DiagramLink("Controls", 7), "Available with Edition Two."),
+                  Read(folder / "beans" / "grid" / "package.html"))
+            << pass;
+    }
 }
 
 TEST_F(LibraryPagesTest, RelativeFolderGetsNoPage)
@@ -183,4 +267,28 @@
     }
 }
 
+// The library page is written before the bean pages, so a bean page that cannot be opened
+// leaves it whole.
+TEST_F(LibraryPagesTest, BlockedBeanPageLeavesTheLibraryPageWhole)
+{
+    generator_test::RecordingSink sink;
+    m_doc.SetEvents(&sink);
+    const auto out = m_dir / "gen" / "controls";
+    const auto blocked = m_dir / "gen" / "beans" / "grid" / "package.html";
+    std::filesystem::create_directories(blocked);
+    try {
+        Document(m_doc, "SmplControls.tlb", out);
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+    EXPECT_TRUE(sink.m_bError);
+    ASSERT_EQ(1u, sink.m_messages.size());
+    ASSERT_EQ(1u, sink.m_fileNames.size());
+    EXPECT_EQ(sink.m_fileNames[0] + " is a directory, not a file.", sink.m_messages[0]);
+    // The place is compared, not the spelling of the path.
+    EXPECT_TRUE(std::filesystem::equivalent(blocked, sink.m_fileNames[0]));
+    EXPECT_EQ(Page("Controls.", DiagramLink("Controls"), "Requires Gamma Extension."),
+              Read(out / "package.html"));
+}
+
 }  // namespace
